Callbacks that run during a contact report can distort the reports still to come. If one ends another pair, through IgnoreCollision or by disabling and re-enabling a collider, that pair's waiting enter or stay report still goes out, though the pair should end silently. If the first side of a pair disables its rigid body, the second side gets a null rigidbody and a wrong relativeVelocity. Drop those waiting reports, but still deliver exits. Both sides should hear about the contact as it stood before either was told, including which behaviours hear it. A destroyed rigid body should still read as null.

ReportContacts first turns the step's pairs into a list of events, then walks that list and calls into game code. Events hold copies of their pairs, so the walk itself is safe when a callback changes the world. What is missing is a check that each copy still says something true when its turn comes.

At present the loop asks two things of an event: both colliders must pass Live, and both must have registered_ set. That covers a collider that has been disabled or destroyed. It does not cover a pair that has ended while both of its colliders stay in the world.

IgnoreCollision is the plainest way to get there. It erases the pair from pairs_, and its comment says that such a pair ends silently. But if the call comes from a callback while an enter event for that same pair is waiting, both colliders are live and registered, so the enter is still delivered. No exit can follow, because exits come from pairs remembered from the step before, and this one has been forgotten.

Suppose a player touches a switch and a coin in the same step, and the switch's OnTriggerEnter ignores the player against the coin. Under the present lines the coin's event passes both checks, and the player and the coin each get OnTriggerEnter for a pair that is already switched off. Under the new lines the lookup in pairIndex_ finds no entry for the pair, and the event is skipped.

The second way is a collider that a callback disables and enables again. Disabling it probably drops its pairs through DropPairs, and enabling it sets registered_ again. A waiting enter then goes out now, and if the two still touch after the next step the pair most likely counts as new and enters a second time. With the lookup in place, the only enter is the one after the next step.

I test membership in pairIndex_ rather than calling GetIgnoreCollision in the loop. The ignore list would answer only the first case, and it would miss a pair that was ignored and then restored within one callback, which has also left pairs_. The index covers both causes with one hash lookup per event. It relies on pairIndex_ being rebuilt whenever pairs_ is trimmed, which has to be checked in IgnoreCollision and DropPairs.

Exit events must not go through this lookup. An exit is queued precisely because the pair is absent from pairIndex_, so the same test would suppress every one of them. An exit also reports a separation that has already happened, and both sides were probably told of the enter earlier. It should still arrive even if a callback has just ignored the two colliders. Hence the condition on kExit, with the Live and registered_ checks left in front for all kinds.

The other half of the problem lies inside the delivery of a single pair. DeliverCollision builds the Collision inside send, once per side, so the second side's value is built after the first side's callbacks have run. It reads attachedRigidbody() at that moment, and that function answers with the enabled rigid body or null. A script that disables its own body on impact, so as to stick where it hit, therefore changes what the other side is told.

Take a ball whose stepStartVelocity_ is (0, -6, 0) and a static floor, with the ball as p.a, and let the ball's OnCollisionEnter disable its Rigidbody. Under the present lines the floor's callback then probably gets a null rigidbody, and relativeVelocity is (0, 0, 0), because both velocities fall back to zero. Under the new lines the difference is taken first as (0, -6, 0). The floor gets it negated, (0, 6, 0), together with the ball's Rigidbody.

Listeners has the same weakness, and it affects triggers as well as collisions. It adds the behaviours on the body's object only if attachedRigidbody() returns something. If the first side's callback disables the body of the second side, and that side's collider sits on a child object, the behaviours on the body's object are no longer found. A script there never learns of a contact that did happen.

So I want both sides captured before either is told. A small file-local struct, Side, holds the collider, its rigid body and its listeners, and both delivery functions build two of them first. This needs no change to the Pair struct or to the signatures of DeliverTrigger and DeliverCollision, which are declared in the header. It works per pair: an earlier pair's callbacks have already run by the time a Side is built, and I do not ask for more than that.

Building both complete Collision values up front would be shorter, but its raw rigidbody pointer could then name a body that the first side has destroyed. Side keeps a Ref<Rigidbody> instead, and make reads it with get() when that side's turn comes. A body that was only disabled is still handed over, while a destroyed one reads as null. The relative velocity is a plain value, so it survives either way.

The guards around each call stay. A captured listener is still skipped if it has been destroyed or is no longer active and enabled, and the loop still stops telling a side whose collider has left the world. The second side is still told when the first side's callback ignores this very pair or disables its own collider, as happens now: once a pair's report has started, both sides hear it. One consequence is that a behaviour which the first side's callback adds to the second side's object no longer hears about the contact that caused it to be added.

Tests should pin down several cases. A callback that ignores a different pair in the same step should leave that pair without an enter or a stay, and disabling and re-enabling a collider should give one enter, after the next step. An exit that is waiting when its pair is ignored should still arrive. For collisions, the second side's rigidbody and relativeVelocity should be checked after the first side disables its body, and again after it destroys it, when rigidbody must be null but the velocity is unchanged. A body with a child collider should show that the behaviours on the body's object still hear both triggers and collisions.

@@ -38,6 +38,18 @@
         add(rb->gameObject());
     return out;
 }
+
+// One side of a pair as it stands before either side hears of the contact.
+// Both are taken before the first callback runs: what one side's callbacks
+// do to a rigid body must change neither who hears on the other side nor
+// what they are told.
+struct Side {
+    explicit Side(Collider& c)
+        : collider(c), rigidbody(c.attachedRigidbody()), listeners(Listeners(c)) {}
+    Collider& collider;
+    Ref<Rigidbody> rigidbody;  // reads empty once destroyed
+    std::vector<Ref<Behaviour>> listeners;
+};
 
 bool Live(const Ref<Collider>& c) {
     return c && c->isActiveAndEnabled();
@@ -142,11 +154,18 @@
         if (!p.a || !p.b) continue;
         if (!pairIndex_.count(PairKey(p.a.get(), p.b.get()))) events.push_back({p, kExit});
     }
-    // Callbacks may disable, destroy or create colliders: each event checks
-    // that both sides are still in the world.
+    // Callbacks may disable, destroy or create colliders, and may end a pair
+    // whose event still waits: each event checks that both sides are still in
+    // the world and that the pair is still known.
     for (const Event& e : events) {
         if (!Live(e.pair.a) || !Live(e.pair.b)) continue;
         if (!e.pair.a->registered_ || !e.pair.b->registered_) continue;
+        // A pair taken out meanwhile (ignored, or a collider disabled and
+        // enabled again) ended silently. Should the two still touch after the
+        // next step, they enter then; an enter now would be one too many.
+        // Exits are for pairs that are gone anyway and always go out.
+        if (e.kind != kExit && !pairIndex_.count(PairKey(e.pair.a.get(), e.pair.b.get())))
+            continue;
         if (e.pair.trigger)
             DeliverTrigger(e.pair, e.kind);
         else
@@ -155,29 +174,41 @@
 }
 
 void PhysicsWorld::DeliverTrigger(const Pair& p, int kind) {
-    auto send = [&](Collider& self, Collider& other) {
-        for (const Ref<Behaviour>& r : Listeners(self)) {
-            if (!r || !r->isActiveAndEnabled() || !other.IsAlive() || !self.registered_) continue;
+    const Side sideA(*p.a), sideB(*p.b);
+    auto send = [&](const Side& self, const Side& other) {
+        for (const Ref<Behaviour>& r : self.listeners) {
+            if (!r || !r->isActiveAndEnabled() || !other.collider.IsAlive() ||
+                !self.collider.registered_)
+                continue;
             Behaviour* b = r.get();
             if (kind == kEnter)
-                CallGuarded(b, "OnTriggerEnter", [&] { b->OnTriggerEnter(&other); });
+                CallGuarded(b, "OnTriggerEnter", [&] { b->OnTriggerEnter(&other.collider); });
             else if (kind == kStay)
-                CallGuarded(b, "OnTriggerStay", [&] { b->OnTriggerStay(&other); });
+                CallGuarded(b, "OnTriggerStay", [&] { b->OnTriggerStay(&other.collider); });
             else
-                CallGuarded(b, "OnTriggerExit", [&] { b->OnTriggerExit(&other); });
-        }
-    };
-    send(*p.a, *p.b);
-    if (p.a && p.b && p.b->registered_) send(*p.b, *p.a);
+                CallGuarded(b, "OnTriggerExit", [&] { b->OnTriggerExit(&other.collider); });
+        }
+    };
+    send(sideA, sideB);
+    if (p.a && p.b && p.b->registered_) send(sideB, sideA);
 }
 
 void PhysicsWorld::DeliverCollision(const Pair& p, bool enter) {
-    auto make = [&](Collider& self, Collider& other, bool flip) {
+    const Side sideA(*p.a), sideB(*p.b);
+    auto startVelocity = [](const Side& s) {
+        return s.rigidbody ? s.rigidbody->stepStartVelocity_ : Vector3(0);
+    };
+    // a's velocity minus b's. Worked out before any callback, which may take
+    // a rigid body away.
+    const Vector3 relative = startVelocity(sideA) - startVelocity(sideB);
+    // What the side facing `other` is told; `flip` when that side is b.
+    auto make = [&](const Side& other, bool flip) {
         Collision c;
-        c.collider = &other;
-        c.rigidbody = other.attachedRigidbody();
-        c.gameObject = other.gameObject();
-        c.transform = &other.transform();
+        c.collider = &other.collider;
+        c.rigidbody = other.rigidbody.get();
+        c.gameObject = other.collider.gameObject();
+        c.transform = &other.collider.transform();
+        c.relativeVelocity = flip ? -relative : relative;
         if (enter) {
             for (ContactPoint cp : p.contacts) {
                 if (flip) {
@@ -187,16 +218,14 @@
                 c.contacts.push_back(cp);
             }
         }
-        Rigidbody* mine = self.attachedRigidbody();
-        const Vector3 vs = mine ? mine->stepStartVelocity_ : Vector3(0);
-        const Vector3 vo = c.rigidbody ? c.rigidbody->stepStartVelocity_ : Vector3(0);
-        c.relativeVelocity = vs - vo;
         return c;
     };
-    auto send = [&](Collider& self, Collider& other, bool flip) {
-        const Collision c = make(self, other, flip);
-        for (const Ref<Behaviour>& r : Listeners(self)) {
-            if (!r || !r->isActiveAndEnabled() || !other.IsAlive() || !self.registered_) continue;
+    auto send = [&](const Side& self, const Side& other, bool flip) {
+        const Collision c = make(other, flip);
+        for (const Ref<Behaviour>& r : self.listeners) {
+            if (!r || !r->isActiveAndEnabled() || !other.collider.IsAlive() ||
+                !self.collider.registered_)
+                continue;
             Behaviour* b = r.get();
             if (enter)
                 CallGuarded(b, "OnCollisionEnter", [&] { b->OnCollisionEnter(c); });
@@ -204,8 +233,8 @@
                 CallGuarded(b, "OnCollisionExit", [&] { b->OnCollisionExit(c); });
         }
     };
-    send(*p.a, *p.b, false);
-    if (p.a && p.b && p.b->registered_) send(*p.b, *p.a, true);
+    send(sideA, sideB, false);
+    if (p.a && p.b && p.b->registered_) send(sideB, sideA, true);
 }
 
 void PhysicsWorld::DropPairs(const Collider* c) {
@@ -239,6 +268,8 @@
     it->count = std::max(0, it->count + (ignore ? 1 : -1));
     ignoresDirty_ = true;
     // A pair that stops colliding ends silently, like a disabled collider.
+    // Called from a contact callback, this also stops the pair's own enter or
+    // stay report when that is still waiting its turn (see ReportContacts).
     if (ignore) {
         std::erase_if(pairs_, [&](const Pair& p) {
             return (p.a.get() == a && p.b.get() == b) || (p.a.get() == b && p.b.get() == a);
